The orders table tests check row counts and cell texts, but neither table is asked for `ordersDocumentIdRole`, and the lookup's `documentAt` is not exercised at all. A table that shows the right text but hands back the wrong document would pass. Extend the tests so that rows are tied to their documents: in the lookup before and after a further block is read and after a new result list, in a stored list with an undecodable row, and in the browser when one page replaces another. Opening the wrong sale from a list is a costly mistake.

The tests here look at the orders tables mainly as a grid of text. The opening comment says so: the expectations go through `rowCount`, `canFetchMore`, `fetchMore`, `data` and `headerData`. The two models also promise something a grid of text does not cover, namely which document a row stands for. `ordersDocumentIdRole` is declared as the row's `SaleDocument` id, and `documentAt` and `rowOf` translate between a row and its document in the lookup.

That promise deserves its own checks because of how the models keep their data. Both hold the documents in one vector and the formatted texts in another, and the lookup fills its texts only when a cell is first asked for. If one vector were replaced and the other left stale, a row could show one code while its id belonged to another sale. A count would not reveal that, and neither would a text check on a model that is filled only once.

The document builder stands in the way of a good test for this. `modelsDocuments(int count)` always starts its loop at 0, so any two lists it makes begin with the same documents. If I replaced 20 rows with `modelsDocuments(2)`, row 0 would be `id-0` with code `BL.0` both before and after, and a stale row would look correct. With a starting number, `modelsDocuments(2, 20)` gives `id-20` and `id-21` with codes `BL.20` and `BL.21`, so anything left from the first page is visible at once. Defaulting that number to 0 keeps the current calls meaning what they mean now.

I also want a small function that collects the ids of the rows a model currently has, by asking `data` for the role in column 0 of each row. It takes a `QAbstractItemModel`, so it serves both tables and sees only what a view would see. The alternative for the browser is to read its `rows()` accessor, but that only returns the vector that was just handed in and would say nothing about the role. Comparing a whole vector of ids also pins the order and the number of rows in one expectation.

For the lookup, 150 documents are enough to need two reads, because the model reads 100 rows at a time. Document `id-120` sits in the second block. Before `fetchMore`, `rowOf` for it has to be -1, as the header promises for an id that has not been read. I expect `documentAt(120)` to be null, since it returns a pointer and is described as covering only rows read so far. After the fetch, `rowOf`, `documentAt` and the role must all agree on row 120. I assert that the pointer is not null before dereferencing it, so a regression fails the test instead of crashing it.

The same test then gives the model a second list, `modelsDocuments(3, 120)`. Document `id-120` moves from row 120 to row 0, which separates a fresh lookup from a remembered one. `id-0` must no longer be found, and row 3 must have no document. I read the code cell of row 0 before the switch, where it is `BL.0`, and again afterwards, where it must be `BL.120`. The first read matters: without it the lazily formatted text of that row might never have been made, and a stale one could not show up.

The stored list is the case where rows and source positions drift apart. The present checks establish a total of 3, two rows shown, and the number 2 in the first column of the second row, but they do not say which two documents remain. `LocalOrderPages` orders by date, newest first, then by code and id descending. The three documents share one date, so `BL.2` comes before `BL.0`, and the ids must read `id-2`, `id-0`. `rowOf` for `id-0` must then be 1, its place among the rows shown rather than its place in the source, and `id-1` must give -1.

For the browser I use a full page of 20 rows followed by a short one of two. Row 19 must report `id-19` on the first page, and the first code cell must read `BL.0`. After the second `setRows`, the ids must be exactly `id-20` and `id-21`, and the code cells must match them. A shorter second page is the more demanding choice, because leftover rows would lengthen the list of ids.

I leave some things out on purpose. I do not ask `documentAt` for a negative row, because the header does not say what happens there and a test should not invent a contract. I also ask for the id only through column 0, since the declaration ties it to the row and does not discuss columns.

No model code has to change for this, as the expectations follow from the declared behaviour of the two tables and of the stored pages. The opening comment does need a further sentence, because a list limited to the plain view calls would no longer describe how the step from a row to its document is checked.

@@ -2,7 +2,9 @@
  * Checks the paging and the cell contents of the orders tables without a window. Documents go into
  * a page source, from memory or from the temporary database, and a model reads them from it in
  * blocks; the browser's page model takes its rows directly. The expectations go through the calls
- * a Qt view makes: rowCount, canFetchMore, fetchMore, data and headerData.
+ * a Qt view makes: rowCount, canFetchMore, fetchMore, data and headerData. The step from a row to
+ * its document is checked through ordersDocumentIdRole, and in the lookup also through documentAt
+ * and rowOf.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
 
 using orders_test::ordersDocument;
 
-std::vector<SaleDocument> modelsDocuments(int count) {
+// The document ids of the rows a model has now, asked for as a view does.
+std::vector<QString> shownIds(const QAbstractItemModel& model) {
+    std::vector<QString> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.data(model.index(row, 0), ordersDocumentIdRole).toString());
+    return ids;
+}
+
+// `count` documents whose ids and codes are numbered from `first` on.
+std::vector<SaleDocument> modelsDocuments(int count, int first = 0) {
     std::vector<SaleDocument> documents;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         documents.push_back(ordersDocument(u"id-%1"_s.arg(i), u"BL.%1"_s.arg(i), "2026-12-15T09:00:00"));
     return documents;
 }
@@ -66,6 +77,28 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Order number"_s);
 }
 
+// Document 120 lies in the second block, so it has no row until that block is read. The second list
+// starts with the same document. Row 0 has shown its text by then, so a stale text would be seen.
+TEST(LookupResultsModel, TiesRowsToDocumentsAcrossFetchesAndSources) {
+    LookupResultsModel model;
+    model.setSource(memoryOrderPages(modelsDocuments(150)), false, test::en());
+    EXPECT_EQ(model.rowOf(u"id-120"_s), -1);
+    EXPECT_EQ(model.documentAt(120), nullptr);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowOf(u"id-120"_s), 120);
+    ASSERT_NE(model.documentAt(120), nullptr);
+    EXPECT_EQ(model.documentAt(120)->id, u"id-120"_s);
+    EXPECT_EQ(model.data(model.index(120, 0), ordersDocumentIdRole).toString(), u"id-120"_s);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"BL.0"_s);
+
+    model.setSource(memoryOrderPages(modelsDocuments(3, 120)), false, test::en());
+    EXPECT_EQ(shownIds(model), (std::vector<QString>{u"id-120"_s, u"id-121"_s, u"id-122"_s}));
+    EXPECT_EQ(model.rowOf(u"id-120"_s), 0);
+    EXPECT_EQ(model.rowOf(u"id-0"_s), -1);
+    EXPECT_EQ(model.documentAt(3), nullptr);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"BL.120"_s);
+}
+
 TEST(LookupResultsModel, SkipsStoredRowsThatNoLongerDecode) {
     orders_test::OrdersStore store;
     for (const SaleDocument& document : modelsDocuments(3)) store.store(document);
@@ -79,7 +112,25 @@
     EXPECT_EQ(model.totalCount(), 3);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"2"_s);
+    // The dates are equal, so the higher code comes first; the document left out has no row.
+    EXPECT_EQ(shownIds(model), (std::vector<QString>{u"id-2"_s, u"id-0"_s}));
+    EXPECT_EQ(model.rowOf(u"id-0"_s), 1);
+    EXPECT_EQ(model.rowOf(u"id-1"_s), -1);
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// The second page is shorter and starts at document 20, so a row or a text left over from the first
+// page would show.
+TEST(OrdersPageModel, ReplacingTheRowsReplacesTheirIdsAndTexts) {
+    OrdersPageModel model;
+    model.setRows(modelsDocuments(20), test::en());
+    EXPECT_EQ(model.data(model.index(19, 0), ordersDocumentIdRole).toString(), u"id-19"_s);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"BL.0"_s);
+
+    model.setRows(modelsDocuments(2, 20), test::en());
+    EXPECT_EQ(shownIds(model), (std::vector<QString>{u"id-20"_s, u"id-21"_s}));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"BL.20"_s);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), u"BL.21"_s);
 }
 
 // The documents have no customer, so column 3 falls back to the walk-in text. Only one of the two
